When an autoplay test fails, its message rarely says where the run went wrong. A missing or misplaced event is reported only as false. Two same-seed runs that differ late in the log print only their identical beginnings. The first session of the saved-game test drops the program's error output, and an empty event log there would crash the test instead of failing it. These failures should point at the event, level or log line where the run went astray, and no existing check should become weaker. The logs are long, so a bare verdict means rerunning the game by hand.

These tests drive a whole game through a child process, and the only evidence they have is what that process wrote. `InOrder` walks the event list with `std::find` and returns a plain `bool`, so when a step is not found it knows the step and the position, and then throws both away. googletest can only print that the expression was false where true was expected. The reader has to run the game again with the same flags and search the log by eye.

Take the saved-game check, which wants "Load Data Coming", "Try This Level", "Begin Level" in that order. Suppose the events are "Color And Sticker Lists Updated", "Load Data Coming", "Begin Level", "Try This Level". Today `InOrder` finds the first two steps, finds no "Begin Level" after "Try This Level", and returns `false`. Nothing in the output tells whether "Begin Level" never happened or merely came too early, and those are quite different bugs.

googletest already has the right vehicle for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If `InOrder` returns that type, the calls that wrap it in `EXPECT_TRUE` stay as they are and all gain the explanation. A gmock matcher over the event list would be another way, but gmock's ordered container matchers want either the exact elements or a hand-made subsequence matcher. That is more machinery than one loop needs, and each call would have to be rewritten.

With the example above, the new answer says that "Begin Level" is not among the events from number 5 on and comes 1 times in all, followed by the end marker, because the search had already consumed all four events. A count of 1 points to the order, while a count of 0 would point to an event that never happened. I keep the fixed wording "times" even for 1, since a plural rule would be noise in a test helper.

The message should also show what the log holds at the point where the search stopped. Printing the whole remainder would bury the answer, so a small helper lists at most eight entries, numbered from 1, and writes "(end)" when it reaches the end of the list. The start index it receives is never larger than the list's size, so a search that stopped at the very end simply yields the end marker.

The three-level test has a further problem of its own. It glues `kRoadOfALevel` together three times into `threeLevels` and checks the whole in one go. Every step name then occurs three times in the expected list, so even a message naming the missing step would leave open which level lacked it. I prefer to cut the events at each "Accepted This Offer", the last step of the road, and check each piece against a single road with the level number in the message.

This must not weaken the check. I require the number of pieces to be 3, so the loop cannot pass by having too few levels to look at. With exactly three sales, a run that contains the glued list in order must use those three sales as its three level endings, so the other steps of each level lie inside its own piece. The reverse holds as well, because three pieces that each contain the road give the glued list when put together. Events after the last sale are left out, and the old list did not constrain them either, since it ended with a sale.

The same-seed test compares `first.lines` with `second.lines` through `EXPECT_EQ`. That verdict is right, but googletest prints only the first 32 elements of a container. If the two runs agree for 40 lines and differ at line 41, the output shows two identical beginnings and an ellipsis, which is exactly the part that does not matter. For a test about determinism, the first differing line is the most useful fact, because everything after it probably follows from it.

So I compare the vectors as before and, only when they differ, use `std::mismatch` with both end iterators to find where they part. In the example the message says the runs part at line 41 and lists up to eight lines from each run, starting there. The form with four iterators matters because the runs may have different lengths. If the first run stops after 40 lines and the second goes on to 45, the first excerpt is just the end marker and the second shows lines 41 to 45.

The last test has two smaller gaps of the same sort. Its first session is run inside the assertion itself, and only `exitCode` is looked at, so the error text of that `Outcome` is lost just when it is wanted. The second session, a few lines below, already streams `outcome.errors`. Keeping the first result in a local lets it do the same, and the balance is still read between the two sessions.

The same test calls `events.front()` without knowing that there is a first event. On an empty vector that is undefined behaviour, so a program that exits with 0 but logs nothing could bring down the test binary instead of producing a failure. A fatal `ASSERT_FALSE` on emptiness just before it, again with the program's errors, stops this one test cleanly. It cannot fail on a run that passes today, because the present check already needs a first event with a particular name.

What needs pinning down is the behaviour of the game, and that stays with the tests themselves. I do not add tests for the helpers, whose success paths are exercised by these cases whenever they pass. None of the expectations asks for anything beyond what the checks already demand: the number of level pieces is the number of sales, and the line comparison still begins with vector equality. I am leaving seeds, flags and store checks alone, because they have no part in how a failure is explained.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,60 @@
             names.push_back(line.substr(line.find('\t') + 1));
         return names;
     }
+    // The events cut into levels, each ending with the sale of its car; what comes after the
+    // last sale is left out.
+    static std::vector<std::vector<std::string>> Levels(const std::vector<std::string>& events) {
+        std::vector<std::vector<std::string>> levels;
+        std::vector<std::string> level;
+        for (const std::string& event : events) {
+            level.push_back(event);
+            if (event != "Accepted This Offer") continue;
+            levels.push_back(level);
+            level.clear();
+        }
+        return levels;
+    }
     static long Count(const std::vector<std::string>& events, const std::string& name) {
         return std::count(events.begin(), events.end(), name);
     }
-    // Whether `road` appears in `events` in its order, other events between.
-    static bool InOrder(const std::vector<std::string>& events,
-                        const std::vector<std::string>& road) {
+    // A few entries of `lines` from the index `from` on, numbered from 1, for a failure message.
+    static std::string Excerpt(const std::vector<std::string>& lines, std::size_t from) {
+        constexpr std::size_t kShown = 8;
+        const std::size_t end = std::min(lines.size(), from + kShown);
+        std::string text;
+        for (std::size_t at = from; at < end; ++at)
+            text += "\n  " + std::to_string(at + 1) + ": " + lines[at];
+        if (end == lines.size()) text += "\n  (end)";
+        return text;
+    }
+    // Whether two runs wrote the same lines; when not, the answer shows where they part.
+    static ::testing::AssertionResult SameLines(const std::vector<std::string>& first,
+                                                const std::vector<std::string>& second) {
+        if (first == second) return ::testing::AssertionSuccess();
+        const auto parting =
+            std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        const auto from = static_cast<std::size_t>(parting.first - first.begin());
+        return ::testing::AssertionFailure()
+               << "the runs part at line " << from + 1 << "\nfirst run:" << Excerpt(first, from)
+               << "\nsecond run:" << Excerpt(second, from);
+    }
+    // Whether `road` appears in `events` in its order, other events between; when not, the
+    // answer names the first step not found and shows the events from where it was due.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& events,
+                                              const std::vector<std::string>& road) {
         auto at = events.begin();
         for (const std::string& step : road) {
-            at = std::find(at, events.end(), step);
-            if (at == events.end()) return false;
-            ++at;
+            const auto found = std::find(at, events.end(), step);
+            if (found == events.end()) {
+                const auto from = static_cast<std::size_t>(at - events.begin());
+                return ::testing::AssertionFailure()
+                       << "\"" << step << "\" is not among the events from number " << from + 1
+                       << " on, and comes " << Count(events, step)
+                       << " times in all; there the log goes:" << Excerpt(events, from);
+            }
+            at = found + 1;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -62,10 +104,10 @@
     // The first run's car is the tutorial's, on the house; the bot buys the next two from the
     // garage, the first two of its first garage.
     EXPECT_EQ(Count(events, "Begin Level"), 2);
-    std::vector<std::string> threeLevels;
-    for (int level = 0; level < 3; ++level)
-        threeLevels.insert(threeLevels.end(), kRoadOfALevel.begin(), kRoadOfALevel.end());
-    EXPECT_TRUE(InOrder(events, threeLevels));
+    const std::vector<std::vector<std::string>> levels = Levels(events);
+    EXPECT_EQ(levels.size(), 3u);
+    for (std::size_t level = 0; level < levels.size(); ++level)
+        EXPECT_TRUE(InOrder(levels[level], kRoadOfALevel)) << "level " << level + 1;
     EXPECT_TRUE(InOrder(events, {"Accepted This Offer", "Try This Level", "Begin Level",
                                  "Level Is Starting", "Update Reference Event"}));
     EXPECT_THAT(outcome.errors, HasSubstr("level 1: "));
@@ -106,7 +148,7 @@
     Outcome second = Run("--headless --autoplay 2 --log-events --seed 11 --settings b.db");
     ASSERT_EQ(first.exitCode, 0) << first.errors;
     ASSERT_EQ(second.exitCode, 0) << second.errors;
-    EXPECT_EQ(first.lines, second.lines);
+    EXPECT_TRUE(SameLines(first.lines, second.lines));
     auto a = OpenStore(folder / "a.db");
     auto b = OpenStore(folder / "b.db");
     EXPECT_EQ(a->GetFloat("PlayerBalance"), b->GetFloat("PlayerBalance"));
@@ -115,12 +157,14 @@
 // A second session on the same store goes on where the first stopped: the saved road, and
 // the next car rather than the first one again.
 TEST_F(AutoplayTest, ASecondSessionGoesOnFromTheSavedGame) {
-    ASSERT_EQ(Run("--headless --autoplay 2 --settings s.db").exitCode, 0);
+    Outcome earlier = Run("--headless --autoplay 2 --settings s.db");
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.errors;
     float balance = OpenStore(folder / "s.db")->GetFloat("PlayerBalance");
     Outcome outcome = Run("--headless --autoplay 1 --log-events --settings s.db");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
     const std::vector<std::string> events = Events(outcome);
     EXPECT_EQ(Count(events, "First Game Ever"), 0);
+    ASSERT_FALSE(events.empty()) << outcome.errors;
     EXPECT_EQ(events.front(), "Color And Sticker Lists Updated");
     EXPECT_TRUE(InOrder(events, {"Load Data Coming", "Try This Level", "Begin Level"}));
     auto store = OpenStore(folder / "s.db");
